The media server tests that drive a socket themselves are weaker than they look. When a receive times out, they take it for the server closing the connection. The idle connection test, the refused connection check and the shrinking file test can therefore pass although the server stayed silent and kept the socket open. A failed assertion also leaves its sockets open, which takes connection places from later tests, and a server that never gives up can hang a socket pair test. These tests should tell a close from silence, and always release their connections. Existing checks must stay.

The tests that talk to the server through their own descriptor all handle it by hand: they take an int, send with MSG_NOSIGNAL, call recv or read_to_end, and close at the bottom of the test. That has two weaknesses. The result of a read does not say why the stream stopped, and cleanup depends on reaching the last lines of the test body.

The first weakness comes from how silence is represented. read_to_end stops as soon as recv returns zero or less, so an orderly close and an expired SO_RCVTIMEO both end the loop and give the same string. The ask lambda in OpenConnectionsAreBounded does the same on a smaller scale: anything but a positive count becomes an empty string. A test whose point is that the server closed cannot draw that conclusion from either.

AnIdleConnectionIsClosed shows the effect with real values. It passes a request_head of 200 ms and a receive timeout of 30 s. Suppose media_server_answer ignored the argument and used its default of 60 s. The answer arrives, recv waits 30 s and fails with EAGAIN, and got still starts with the 200 status line and ends with 0123456789. Both expectations hold, the join waits for the remaining time, and the test passes with the deadline broken.

With the timeout recorded, the same faulty server gives the same got, but the last receive is marked as timed out and the new expectation fails. With the correct server, recv returns zero after about 200 ms, the mark stays false and the test passes as it does today. The text checks are unchanged; the extra one adds the fact that they could not express.

The refusal in OpenConnectionsAreBounded has the same hole. The extra connection is meant to be closed on arrival, yet an empty string from ask also results when the server leaves it open unanswered until the 20 s limit set by connect_to strikes. The shrinking file test has it too: a server that stalls after the file is cut delivers fewer than 64 MiB, so the size check passes although nothing was closed.

The second weakness is that ASSERT macros return from the test function. If the loop that fills the connection limit fails its status check at i equal to 40, forty descriptors in the vector and the current one stay open. The server bounds how many connections it keeps open at once, 64 by default, so those 41 places are missing for whatever runs next, at least until the server drops them as idle. One failure can then look like several.

There is also a hang on the socket pair side. The trickle loop is bounded so that a server that never gives up fails the test, but server.join() follows while pair[1] is still open. Such a server keeps waiting for bytes from a client that has not left, and the join never returns. The comment's promise therefore holds for the loop but not for the test as a whole.

I put both concerns into one small move-only type, Client, that owns the descriptor. Its destructor closes the socket, so leaving a test early releases the connection. Its receive method keeps whether the last recv failed with EAGAIN, and timed_out reports it. A reset by the server is not EAGAIN, which matters because a server that closes with unread request bytes produces a reset and not a clean end of stream. Both count as closed.

An alternative is to change read_to_end so that it reports its reason. That helper lives in the shared support header and raw_exchange uses it as well, so I leave it alone and keep the new code within this file. Another is a scope guard beside each raw int, but that solves only the leak and leaves every test to inspect errno itself. Owning the descriptor and knowing how its last read ended belong together.

For the two deadline tests I add ServedPair, which makes the socket pair, runs media_server_answer on one end in a jthread and exposes the other end as a Client. It takes a whole MediaServerLimits value, so the 200 ms and 400 ms deadlines stay visible in the tests. Its destructor closes the client before the thread member is destroyed. A server that is still waiting for bytes then sees the end of its input, and the implicit join can finish.

The member order in ServedPair matters. The thread writes the atomic closed flag, so the flag has to be declared before the thread and thereby outlive it. The object must not be moved either, because the thread captures this; the atomic member already rules that out. If socketpair fails, no thread starts and the client stays unconnected, which the tests assert on at once.

In the trickle test the explicit join goes away, and reading to the end of the stream takes its place. For the head that arrives at once, this returns after the 206 answer and the close that follows when the 400 ms run out. For the trickled heads the loop has normally seen the close already, so the read returns immediately. If the server never closes, the read gives up after 30 s, the expectation fails, and the destructor lets the thread end.

Some details have to stay as they are. ask still sends one request and does one recv of up to 4096 bytes, since its callers compare only the start or emptiness. In the retry loop a refused client is closed before the 50 ms pause, so it does not sit open during the wait. A failed connect there now counts as not served and no longer passes a descriptor of -1 to send. Dropping the last element of the vector closes that socket once, so the warning about closing a reused number is no longer needed.

What has to be pinned down is that the server ended the connection in three places: after the idle deadline, on refusal at the limit, and after the file shrank. The trickle cases get the same expectation, because their read now replaces the join. Every earlier comparison of status lines, bodies and sizes remains. The header documents closing on a passed bound and on arrival over the limit, so these expectations ask only for behaviour the server already promises; for the shrunken file, the test's own name states it.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media_test_support.hpp"
@@ -39,6 +43,78 @@
 
 // The complete answer, so comparing with it also proves that no further header or body is sent.
 constexpr std::string_view kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+
+// The test's end of one connection. It closes the socket when it goes out of scope, so a failed
+// ASSERT leaves no connection behind that would occupy one of the server's places.
+class Client {
+public:
+    Client() = default;
+    explicit Client(int fd) : fd_(fd) {}
+    Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)), timed_out_(other.timed_out_) {}
+    Client& operator=(Client&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        std::swap(timed_out_, other.timed_out_);
+        return *this;
+    }
+    ~Client() { close(); }
+
+    bool connected() const { return fd_ >= 0; }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+    // The server may have closed already. MSG_NOSIGNAL then makes send return an error, where the
+    // default SIGPIPE would end the whole test program.
+    void send(std::string_view bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    void end_sending() { ::shutdown(fd_, SHUT_WR); }
+    // What a single recv gives: empty when the connection has ended or the receive timeout struck.
+    std::string receive(size_t most = 4096) {
+        std::string piece(most, '\0');
+        ssize_t n = ::recv(fd_, piece.data(), piece.size(), 0);
+        timed_out_ = n < 0 && errno == EAGAIN;
+        piece.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return piece;
+    }
+    std::string rest() {
+        std::string out;
+        for (std::string piece = receive(65536); !piece.empty(); piece = receive(65536)) out += piece;
+        return out;
+    }
+    // Whether the last receive gave up on a silent server. False after an empty one means that the
+    // connection is over, by a plain close or by a reset.
+    bool timed_out() const { return timed_out_; }
+
+private:
+    int fd_ = -1;
+    bool timed_out_ = false;
+};
+
+// Runs media_server_answer on one end of a socket pair, under limits of the test's own, and holds
+// the other end. The client is left unconnected when there is no pair to be had.
+class ServedPair {
+public:
+    explicit ServedPair(const shellworks::MediaServerLimits& limits) {
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+        client = Client(pair[1]);
+        timeval limit{.tv_sec = 30, .tv_usec = 0};
+        ::setsockopt(pair[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        server_ = std::jthread([this, fd = pair[0], limits] {
+            shellworks::media_server_answer(fd, limits);
+            closed_ = true;
+        });
+    }
+    // The client leaves before the thread is joined, so a server that still waits for it ends too.
+    ~ServedPair() { client.close(); }
+
+    bool closed() const { return closed_; }
+
+    Client client;
+
+private:
+    // Written by the server thread, hence atomic, and declared before it to outlive it.
+    std::atomic<bool> closed_{false};
+    std::jthread server_;
+};
 
 }  // namespace
 
@@ -388,24 +464,17 @@
 TEST(MediaServer, AnIdleConnectionIsClosed) {
     TempDir dir;
     std::string path = token_url_path(url_of(dir.file("ten.mov", "0123456789")));
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    // A socket pair lets the test pass its own 200 ms deadline instead of the default. The test
-    // does not close pair[0] itself: the end of stream it waits for comes from
-    // media_server_answer.
-    std::jthread server([fd = pair[0]] { shellworks::media_server_answer(fd, {.request_head = std::chrono::milliseconds(200)}); });
-    std::string request = "GET " + path + " HTTP/1.1\r\n\r\n";
-    ::send(pair[1], request.data(), request.size(), MSG_NOSIGNAL);
+    // A socket pair lets the test pass its own 200 ms deadline instead of the default.
+    ServedPair served(shellworks::MediaServerLimits{.request_head = std::chrono::milliseconds(200)});
+    ASSERT_TRUE(served.client.connected());
+    served.client.send("GET " + path + " HTTP/1.1\r\n\r\n");
     // The answer comes, then nothing more is asked: the server closes its side by itself.
-    timeval limit{.tv_sec = 30, .tv_usec = 0};
-    ::setsockopt(pair[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     // Returns only once the stream ends or the 30 s receive timeout strikes, so a server that kept
     // the connection open would delay the test but not hang it.
-    std::string got = read_to_end(pair[1]);
+    std::string got = served.client.rest();
+    EXPECT_FALSE(served.client.timed_out()) << "the idle connection was kept";
     EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK")) << got;
     EXPECT_TRUE(got.ends_with("0123456789"));
-    server.join();
-    ::close(pair[1]);
 }
 
 // The request's head has one deadline, however its bytes arrive: a client that sends a byte
@@ -425,39 +494,26 @@
         {"a header line that never ends", "GET " + path + " HTTP/1.1\r\nX-Slow: ", 'a'},
         {"a request line that never ends", "GET /", 'b'},
     };
-    // The server may close between two sends. MSG_NOSIGNAL then makes send return an error, where
-    // the default SIGPIPE would end the whole test program.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int pair[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        // Written by the server thread and read by the sending loop, hence atomic. It is declared
-        // before the thread, so it outlives the thread even when a failed assertion leaves the
-        // scope early.
-        std::atomic<bool> closed{false};
-        std::jthread server([fd = pair[0], &closed] {
-            shellworks::media_server_answer(fd, {.request_head = std::chrono::milliseconds(400)});
-            closed = true;
-        });
-        ::send(pair[1], c.at_once.data(), c.at_once.size(), MSG_NOSIGNAL);
+        ServedPair served(shellworks::MediaServerLimits{.request_head = std::chrono::milliseconds(400)});
+        ASSERT_TRUE(served.client.connected());
+        served.client.send(c.at_once);
         // Bounded only so that a server that never gives up fails the test instead of hanging it.
-        for (int i = 0; c.trickled && !closed && i < 4000; ++i) {
-            ::send(pair[1], &c.trickled, 1, MSG_NOSIGNAL);
+        for (int i = 0; c.trickled && !served.closed() && i < 4000; ++i) {
+            served.client.send(std::string_view(&c.trickled, 1));
             // At one byte every 50 ms, the 400 ms are spent after about eight bytes. The 4000
             // rounds allow some 200 s before the test gives up.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         // Without a trickle the loop is skipped and the server may still be waiting for a next
         // request, so closed is not required there.
-        EXPECT_TRUE(closed || !c.trickled) << "the trickle kept the connection";
-        server.join();
-        timeval limit{.tv_sec = 30, .tv_usec = 0};
-        ::setsockopt(pair[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        std::string got = read_to_end(pair[1]);
+        EXPECT_TRUE(served.closed() || !c.trickled) << "the trickle kept the connection";
+        std::string got = served.client.rest();
+        EXPECT_FALSE(served.client.timed_out()) << "the server never closed";
         // Compares two truths: a 206 must appear for the complete head and must not appear for
         // either trickled one.
         EXPECT_EQ(got.starts_with("HTTP/1.1 206 Partial Content"), c.trickled == 0) << got;
-        ::close(pair[1]);
     }
 }
 
@@ -469,45 +525,44 @@
     size_t limit = shellworks::MediaServerLimits{}.max_connections;
     // A single recv is enough, since callers look only at the status line or at whether anything
     // came. A closed connection and a receive error both give an empty string.
-    auto ask = [&](int fd) {
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        char buf[4096];
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    auto ask = [&](Client& client) {
+        client.send(request);
+        return client.receive();
     };
-    std::vector<int> open;
+    std::vector<Client> open;
     // The sockets stay open after their answer, and an open connection holds its place even while
     // it is idle.
     for (size_t i = 0; i < limit; ++i) {
-        int fd = connect_to(port);
-        ASSERT_GE(fd, 0);
+        Client client(connect_to(port));
+        ASSERT_TRUE(client.connected());
         // Answered, so the connection is surely counted before the next one arrives.
-        ASSERT_TRUE(ask(fd).starts_with("HTTP/1.1 200 OK")) << i;
-        open.push_back(fd);
+        ASSERT_TRUE(ask(client).starts_with("HTTP/1.1 200 OK")) << i;
+        open.push_back(std::move(client));
     }
     // The connection itself still succeeds; the refusal shows only when the request gets no
     // answer.
-    int extra = connect_to(port);
-    ASSERT_GE(extra, 0);
+    Client extra(connect_to(port));
+    ASSERT_TRUE(extra.connected());
     EXPECT_EQ(ask(extra), "");  // closed on arrival
-    ::close(extra);
-
-    // Once a client leaves, its place is free again.
-    ::close(open.back());
-    // Taken off the list because it is closed already. Closing the number again at the end could
-    // hit another descriptor that has since reused it.
+    EXPECT_FALSE(extra.timed_out()) << "left waiting instead of closed";
+    extra.close();
+
+    // Once a client leaves, its place is free again. Taking it off the list closes it.
     open.pop_back();
     bool served = false;
     // The server notices the departure in its own time, so a refused attempt is repeated, up to
     // 200 times at 50 ms, about ten seconds.
     for (int attempt = 0; attempt < 200 && !served; ++attempt) {
-        int fd = connect_to(port);
-        served = ask(fd).starts_with("HTTP/1.1 200 OK");
-        if (served) open.push_back(fd);
-        else ::close(fd), std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Client client(connect_to(port));
+        served = client.connected() && ask(client).starts_with("HTTP/1.1 200 OK");
+        if (served) {
+            open.push_back(std::move(client));
+        } else {
+            client.close();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     EXPECT_TRUE(served);
-    for (int fd : open) ::close(fd);
 }
 
 TEST(MediaServer, ClientsThatGoAwayNeverHurtTheServer) {
@@ -519,15 +574,14 @@
     uint16_t port = port_of(url);
     std::string request = "GET " + token_url_path(url) + " HTTP/1.1\r\n\r\n";
     for (int i = 0; i < 20; ++i) {
-        int fd = connect_to(port);
-        ASSERT_GE(fd, 0);
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        char buf[1024];
+        Client client(connect_to(port));
+        ASSERT_TRUE(client.connected());
+        client.send(request);
         // Waiting for the first bytes makes sure that the answer has begun before the connection
         // is dropped.
-        ASSERT_GT(::recv(fd, buf, sizeof buf, 0), 0);
+        ASSERT_FALSE(client.receive(1024).empty());
         // Closing with unread data resets the connection under the writer.
-        ::close(fd);
+        client.close();
     }
     // A fresh request after the twenty broken ones shows that the server is still running and can
     // still read the file.
@@ -542,27 +596,27 @@
     TempDir dir;
     std::filesystem::path file = dir.file("shrinking.mov", std::string(64 << 20, 's'));
     std::string url = url_of(file);
-    int fd = connect_to(port_of(url));
-    ASSERT_GE(fd, 0);
+    Client client(connect_to(port_of(url)));
+    ASSERT_TRUE(client.connected());
     std::string request = "GET " + token_url_path(url) + " HTTP/1.1\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    client.send(request);
     // A small buffer leaves nearly all of the answer unread, which keeps the server busy sending
     // while the file is cut.
-    char buf[4096];
-    ssize_t first = ::recv(fd, buf, sizeof buf, 0);
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(std::string_view(buf, static_cast<size_t>(first)).starts_with("HTTP/1.1 200 OK"));
+    std::string first = client.receive();
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(first.starts_with("HTTP/1.1 200 OK"));
     // Far less than the file fits in the socket buffers: the server is still copying.
     std::filesystem::resize_file(file, 0);
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
+    client.send(request);
+    client.end_sending();
     // The second request was sent before this read, so a server that kept the connection would
     // answer it here. The client would then count that answer's bytes as part of the first body.
-    std::string rest = read_to_end(fd);
-    ::close(fd);
+    std::string rest = client.rest();
+    // A server that merely stalled would leave the body short as well.
+    EXPECT_FALSE(client.timed_out()) << "the connection was kept";
     // The sum includes the response head and must still fall short of the file's original size,
     // which proves that the body was cut off.
-    EXPECT_LT(static_cast<size_t>(first) + rest.size(), size_t(64) << 20);
+    EXPECT_LT(first.size() + rest.size(), size_t(64) << 20);
     // No second answer follows inside what the first one promised.
     EXPECT_EQ(rest.find("HTTP/1.1"), std::string::npos);
 }
